The typed JSON readers repeat the same logic by hand. The signed and unsigned integer readers each have their own range checks. Every variant lookup has to remember to test for a "not found" index and build its own error. Each plain record target type has a separate, nearly identical function that unwraps a result and stores it. A new field type or a corrected check therefore means copying code, and one copy can drift from the others. Bring each of these rules into one place. Accepted values, returned results and error texts must stay exactly as they are for callers.

The need here is internal. The readers give the right answers today, but three rules are written out several times: how an integer is narrowed to its target type, how a variant name becomes an index or an error, and how a successful read is stored in a record target. I want each rule stated once, with no difference that a caller can observe.

The integers come first. `read_unsigned` serves u32 and u64, while `read_i64` has its own body. Both have a branch for the unsigned representation and one for the signed representation, and both end in `invalid_type` for anything that is not an integer. They differ only in the comparison. `read_unsigned` compares with the maximum of `T` and, in the signed branch, tests for a negative number before it casts. `read_i64` casts the signed maximum to unsigned before it compares.

Those casts exist because comparing signed with unsigned values in C++ goes wrong easily. The comment in the signed branch says so: without the sign test, -1 would become the largest 64-bit value. `std::in_range` answers the question directly, because it compares mathematical values whatever the signedness of the two types. With it, a single `read_integer<T>` can serve u32, u64 and i64, and neither the order of the tests nor a cast before the comparison matters any more.

Take 4294967296 read as u32. At present the unsigned branch finds it greater than the maximum of `T` and returns `invalid_value`. In the new code the value goes to the `narrow` lambda, `std::in_range<std::uint32_t>` is false, and the same `invalid_value(v, expected)` comes back with "u32" as the expectation. For -1 read as u64, the present code fails on `i < 0`. The new code fails because -1 is not in the range of `std::uint64_t`, again with `invalid_value`.

The i64 case needs the same care at the other end. 9223372036854775808 is held as an unsigned number and is one more than the signed maximum, so `read_i64` refuses it now, and `std::in_range<std::int64_t>` refuses it too. For a value already held as signed, the range test for i64 is always true, so -1 still reads as -1. The unsigned representation must still be tested first, because the library's `is_number_integer` is also true for unsigned numbers. I keep that order. A float such as 1.0 matches neither branch and remains an invalid type.

The second rule is the variant lookup. `find_variant` returns `variants.size()` when nothing matches, and its own comment warns that callers must test for that before they use the index. Each of the three call sites then repeats the test and builds `unknown_variant` with the same arguments it has just passed to the lookup. If a fourth caller forgot the test, it would return an index one past the end as a success, and nothing in the type would point to the mistake.

Since every caller turns the sentinel into the same error, the lookup should return that error itself. `find_variant` therefore becomes a function returning `Result<std::size_t>`. I considered `std::optional`, which would also make the miss explicit, but it would leave the construction of the error at each call site, and that is half of the repetition. `unknown_variant` is declared in the header, so the helper can call it even though its definition comes further down.

The map form in `read_unit_variant` has an order that I have to preserve. Today an unknown key is reported before the member's value is looked at, so `{"x": 1}` with an unknown `x` gives the unknown variant error and not the complaint about "unit". The new condition tests `i` first and checks for null only when the lookup succeeded. Otherwise it returns `i`, which holds either the index or the lookup error. `{"a": null}` with `a` as the first variant still gives index 0, and `{"a": 1}` still gives the invalid type error that expects "unit".

The third rule accounts for most of the repeated lines. There are seven `read_into` overloads, for string, bool, the three integer types, double and the string list. Each calls one reader, returns its error on failure and otherwise assigns the value. Only the name of the reader and the use of `std::move` on the assignment differ. The `Json` overload is shorter because it cannot fail, but it also just converts and assigns.

I split this into two questions. `read_as<T>` answers which reader belongs to a type, with one `if constexpr` branch per type. A single `read_into` template answers how the result reaches the target. A smaller step would be to keep the overloads and have each one call a shared storing helper. That would remove the repeated bodies, but the mapping from type to reader would remain spread over eight function signatures. With `read_as`, it can be read from top to bottom in one function.

The storing rule must keep its guarantee that a failed read leaves the target's old value. The general `read_into` returns the error before it touches `*t`, so a bool target that holds true and is given a string still holds true afterwards. The `Json` target now passes through a `Result<Json>` that always holds a value. This costs one more move than the direct assignment, which is cheap for this type, and the stored value is the same.

I keep the overload for `std::optional<T>` separate. Null means something different there: it clears the target and is not a read that can fail. Folding it into `read_as` would also mean building a result whose value type is itself an optional, and for `std::optional<bool>` the converting constructors of `std::expected` are awkward enough that I would rather avoid them. Overload resolution prefers the optional version because its pointer parameter is more specialized than a plain `T*`. The value inside then goes through the general template, which has to be declared first.

An unsupported target type should still fail at compile time. At present there is simply no matching overload. In `read_as` the last branch asserts that `T` is the string list type, so any other type stops the build with a readable message. The assertion depends on `T`, so it is evaluated only when that branch is instantiated. A few things follow from the rewrite: `<limits>` has no use left, `<utility>` is needed for `std::in_range`, and the comments that describe overload selection and the steps for a new reader have to match.

The public signatures stay as they are, so callers such as the weixin status reader, which uses `read_unit_variant`, need no change. The existing tests already read 9223372036854775808 through `read_i64`. A useful test would pin the limits for both tree types: 4294967295 and 4294967296 as u32, -1 as u32 and u64, and a non-negative number built as signed. It should also check an unknown key with a non-null value in the map form of a unit variant, and a record target that keeps its old value after a failed read.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -372,13 +372,13 @@
   }
 }
 
-// Returns `variants.size()` when nothing matches; callers must test for that before using the
-// index. The comparison is exact, including case.
-std::size_t find_variant(std::string_view s, std::span<const std::string_view> variants) {
+// The index of `s` in `variants`, or the "unknown variant" error when nothing matches, so a caller
+// can pass the result on as it is. The comparison is exact, including case.
+Result<std::size_t> find_variant(std::string_view s, std::span<const std::string_view> variants) {
   for (std::size_t i = 0; i < variants.size(); ++i) {
     if (variants[i] == s) return i;
   }
-  return variants.size();
+  return std::unexpected(unknown_variant(s, variants));
 }
 
 }  // namespace
@@ -575,49 +575,35 @@
 }
 
 namespace {
-// Accepts either integer representation, since parsed non-negative numbers are unsigned while
-// values built in code may be signed. Out of range is an invalid value, so 4294967296 fails for
-// u32; a float such as 1.0 is an invalid type, even though it is whole.
-template <class J, class T>
-Result<T> read_unsigned(const J& v, std::string_view expected) {
-  if (v.is_number_unsigned()) {
-    auto u = v.template get<std::uint64_t>();
-    if (u > std::numeric_limits<T>::max()) return std::unexpected(invalid_value(v, expected));
-    return static_cast<T>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.template get<std::int64_t>();
-    // The sign is tested first, because the cast would turn -1 into the largest 64-bit value.
-    if (i < 0 || static_cast<std::uint64_t>(i) > std::numeric_limits<T>::max()) {
-      return std::unexpected(invalid_value(v, expected));
-    }
-    return static_cast<T>(i);
-  }
+// Reads any integer type T. Accepts either integer representation, since parsed non-negative
+// numbers are unsigned while values built in code may be signed. Out of range is an invalid value,
+// so 4294967296 fails for u32; a float such as 1.0 is an invalid type, even though it is whole.
+template <class T, class J>
+Result<T> read_integer(const J& v, std::string_view expected) {
+  // `std::in_range` compares by value whatever the signedness, so -1 is not taken for the largest
+  // 64-bit value, nor the upper half of the unsigned range for negative numbers.
+  auto narrow = [&](auto n) -> Result<T> {
+    if (!std::in_range<T>(n)) return std::unexpected(invalid_value(v, expected));
+    return static_cast<T>(n);
+  };
+  // Unsigned goes first, because `is_number_integer` is true for both representations.
+  if (v.is_number_unsigned()) return narrow(v.template get<std::uint64_t>());
+  if (v.is_number_integer()) return narrow(v.template get<std::int64_t>());
   return std::unexpected(invalid_type(v, expected));
 }
 }  // namespace
 
 template <class J>
 Result<std::uint32_t> read_u32(const J& v) {
-  return read_unsigned<J, std::uint32_t>(v, "u32");
+  return read_integer<std::uint32_t>(v, "u32");
 }
 template <class J>
 Result<std::uint64_t> read_u64(const J& v) {
-  return read_unsigned<J, std::uint64_t>(v, "u64");
+  return read_integer<std::uint64_t>(v, "u64");
 }
 template <class J>
 Result<std::int64_t> read_i64(const J& v) {
-  if (v.is_number_unsigned()) {
-    auto u = v.template get<std::uint64_t>();
-    // The upper half of the unsigned range has no signed counterpart, and casting it would yield a
-    // negative number.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(invalid_value(v, "i64"));
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.template get<std::int64_t>();
-  return std::unexpected(invalid_type(v, "i64"));
+  return read_integer<std::int64_t>(v, "i64");
 }
 template <class J>
 Result<double> read_f64(const J& v) {
@@ -646,10 +632,7 @@
   // Accepts the bare name or a map of that name to null, `"a"` or `{"a": null}`, and returns the
   // index in `variants`. Callers must therefore keep that list in the order they interpret.
   if (v.is_string()) {
-    const auto& s = v.template get_ref<const std::string&>();
-    auto i = find_variant(s, variants);
-    if (i == variants.size()) return std::unexpected(unknown_variant(s, variants));
-    return i;
+    return find_variant(v.template get_ref<const std::string&>(), variants);
   }
   if (v.is_object()) {
     // Also refuses the empty map, so `begin()` below refers to a real member. A `Doc` counts
@@ -657,8 +640,8 @@
     if (v.size() != 1) return std::unexpected(invalid_value_text("map", "map with a single key"));
     auto it = v.begin();
     auto i = find_variant(it.key(), variants);
-    if (i == variants.size()) return std::unexpected(unknown_variant(it.key(), variants));
-    if (!it.value().is_null()) return std::unexpected(invalid_type(it.value(), "unit"));
+    // An unknown name is reported ahead of a value that is not null.
+    if (i && !it.value().is_null()) return std::unexpected(invalid_type(it.value(), "unit"));
     return i;
   }
   return std::unexpected(invalid_type(v, "string or map"));
@@ -667,10 +650,7 @@
 template <class J>
 Result<std::size_t> read_variant_tag(const J& v, std::span<const std::string_view> variants, bool allow_index) {
   if (v.is_string()) {
-    const auto& s = v.template get_ref<const std::string&>();
-    auto i = find_variant(s, variants);
-    if (i == variants.size()) return std::unexpected(unknown_variant(s, variants));
-    return i;
+    return find_variant(v.template get_ref<const std::string&>(), variants);
   }
   // A negative integer fails this test and ends as an invalid type, whereas an index that is too
   // large is an invalid value.
@@ -690,66 +670,42 @@
 
 namespace {
 
-// The `read_into` overloads tie a target's pointer type to its reader. They write the target only
-// after the read succeeded, so a failed read leaves its old value.
-template <class J>
-Status read_into(const J& v, std::string* t) {
-  auto r = read_string(v);
+// Ties a target's type to its reader. A type without a branch here stops the build at the
+// assertion in the last one. Optional targets have their own `read_into` below.
+template <class T, class J>
+Result<T> read_as(const J& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return read_string(v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return read_bool(v);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return read_u32(v);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return read_u64(v);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return read_i64(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return read_f64(v);
+  } else if constexpr (std::is_same_v<T, Json>) {
+    // Takes a value of any type, null included, and has no failure of its own.
+    return to_json(v);
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "no reader for this target type");
+    return read_string_list(v);
+  }
+}
+
+// Writes the target only after the read succeeded, so a failed read leaves its old value.
+template <class J, class T>
+Status read_into(const J& v, T* t) {
+  auto r = read_as<T>(v);
   if (!r) return std::unexpected(std::move(r.error()));
   *t = std::move(*r);
   return {};
 }
-template <class J>
-Status read_into(const J& v, bool* t) {
-  auto r = read_bool(v);
-  if (!r) return std::unexpected(std::move(r.error()));
-  *t = *r;
-  return {};
-}
-template <class J>
-Status read_into(const J& v, std::uint32_t* t) {
-  auto r = read_u32(v);
-  if (!r) return std::unexpected(std::move(r.error()));
-  *t = *r;
-  return {};
-}
-template <class J>
-Status read_into(const J& v, std::uint64_t* t) {
-  auto r = read_u64(v);
-  if (!r) return std::unexpected(std::move(r.error()));
-  *t = *r;
-  return {};
-}
-template <class J>
-Status read_into(const J& v, std::int64_t* t) {
-  auto r = read_i64(v);
-  if (!r) return std::unexpected(std::move(r.error()));
-  *t = *r;
-  return {};
-}
-template <class J>
-Status read_into(const J& v, double* t) {
-  auto r = read_f64(v);
-  if (!r) return std::unexpected(std::move(r.error()));
-  *t = *r;
-  return {};
-}
-template <class J>
-Status read_into(const J& v, std::vector<std::string>* t) {
-  auto r = read_string_list(v);
-  if (!r) return std::unexpected(std::move(r.error()));
-  *t = std::move(*r);
-  return {};
-}
-// Takes a value of any type, null included, and has no failure of its own.
-template <class J>
-Status read_into(const J& v, Json* t) {
-  *t = to_json(v);
-  return {};
-}
-// An explicit null clears the target. Otherwise the value is read into a temporary by the overload
-// for T, so T must be default constructible and an error leaves the optional as it was. A missing
-// key does not come through here; `read_record` decides that case.
+// An explicit null clears the target. Otherwise the value is read into a temporary through the
+// template above, so T must be default constructible and an error leaves the optional as it was. A
+// missing key does not come through here; `read_record` decides that case.
 template <class J, class T>
 Status read_into(const J& v, std::optional<T>* t) {
   if (v.is_null()) {
@@ -764,7 +720,7 @@
 }
 
 // A custom target is called with the value and its status is passed on; the other alternatives are
-// pointers, for which overload resolution picks the matching `read_into`.
+// pointers, and `read_into` picks the reader by the type they point to.
 template <class J>
 Status read_field(const Field<J>& f, const J& v) {
   return std::visit(
@@ -858,8 +814,9 @@
 }
 
 // The template bodies are in this source file, so other files can link only against the
-// instantiations listed here. A new public reader needs a line in this list, and a further tree
-// type needs its own use of the macro.
+// instantiations listed here. A new public reader needs a line in this list, and also a branch in
+// `read_as` if a `Field` target is to select it. A further tree type needs its own use of the
+// macro.
 #define QV_JSON_INSTANTIATE(J)                                                                         \
   template std::string describe<J>(const J&);                                                          \
   template Error invalid_type<J>(const J&, std::string_view);                                          \
